Some checks in the Windows desktop host test can pass because Windows refused to answer, not because the host behaved. If the process list cannot be read, the missing-program test sees no new child processes. If the windows cannot be enumerated, it concludes that none was shown. If a file's attributes cannot be read back after being set, the setup treats them as present. Each of these failures should make the test fail, with a message that tells a failed process or window listing apart from a fault in the host. Results on a healthy system should stay as they are.

The missing-program test has to prove negatives: no window was shown and no process was started. A check like that is only as good as the query behind it, because a query that fails tends to look the same as a query that finds nothing. Three helpers in this test have that weakness, and in all three a refused Win32 call ends up as the answer the test hopes for.

The clearest case is childProcesses. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the empty set, and its own comment admits that this looks like no children at all. Suppose the snapshot before the call succeeds with one child, 4120, and the one afterwards fails. The test then computes the empty set minus {4120}, which is empty, and passes, even if StartProgram did start something. The opposite order misleads too: if the first snapshot fails and the second finds 4120 still running from earlier, the test blames the host with "a process was started".

There is a second way to get a short list. The loop ends when Process32FirstW or Process32NextW returns FALSE, and that happens at the end of the list but also on an error. Windows tells the two apart through GetLastError, which gives ERROR_NO_MORE_FILES at the normal end. I need to read that value straight after the loop and before CloseHandle, since another API call may overwrite it. Any other code means that the set may be incomplete, so I treat it like a snapshot that was never taken.

For the return type I choose std::optional over an extra bool parameter or a reserved process id inside the set. An empty set is a legitimate answer and should stay one, while std::nullopt says that there is no answer. With the example above, the second listing now has no value, and the test stops with a message that the running processes could not be listed after the call. When both listings succeed, the subtraction is the same as today. This needs the optional header, and the C++17 it requires is probably already in use, since QTest::failOnWarning belongs to Qt 6.

The first listing is checked before the watcher thread starts. A failed QVERIFY2 returns from the test function at once, and the watcher's loop ends only when done is set, so returning while the thread runs would leave the QThread destructor waiting for a loop that never ends. The second listing is taken after watcher->wait(), where an early return is equally harmless.

The watcher has the same blind spot. It calls EnumWindows every 20 ms and ignores the result, so if enumeration fails each time, shown stays false and the window check passes without a single window having been examined. I want the thread to record whether its latest sweep went through. The flag starts as false, so a watcher that never managed a sweep also fails the test instead of passing by default.

I keep the latest outcome and do not fail on any single bad sweep. A modal box stays up until something closes it, so a later successful sweep still finds a box that an earlier failed one missed. One detail needs care: EnumWindows may return FALSE on a desktop that simply has no windows, which could happen in a session without a user. I clear the last error before each call and count FALSE with ERROR_SUCCESS as a completed sweep. closeOwnWindow itself always returns TRUE, so it never cuts the enumeration short. The shown check stays first, because a window that was seen is a definite finding whatever happened to the last sweep.

The third case is setAttributes, which sets the bits and reads them back to confirm them. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Asking for FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 0xFFFFFFFF & 0x2 == 0x2, and the function returns true although nothing was confirmed. With the new test for that value it returns false. A successful read of 0x22 for the same request, hidden plus archive, still returns true.

That helper already reports through a bool, so it needs no new signature and no separate message. A setup step that checks the result fails at that step, which is much easier to understand than a wrong attribute surfacing later in a Dir row. The order also stays: if SetFileAttributesW refuses, the function returns false without reading anything.

I am not adding a separate case that forces these API failures, because there is no dependable way to make Windows refuse a process snapshot on demand, and replacing the calls with fakes would be more machinery than the helpers deserve. What the missing-program test should pin down is that both listings and the latest sweep really happened before their emptiness counts as evidence. The limit of 1000 ms on the call and the existing messages for a shown window and a started process keep their meaning.

@@ -23,18 +23,20 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The running processes that this one started.
-QSet<DWORD> childProcesses()
+// The running processes that this one started, or no value when they could not
+// all be listed.
+std::optional<QSet<DWORD>> childProcesses()
 {
     QSet<DWORD> found;
-    // A snapshot of every process at this moment; if it cannot be taken the set comes back empty,
-    // so a failed snapshot looks like no children at all.
+    // A snapshot of every process at this moment; if it cannot be taken there is no answer, which
+    // must not look like an answer of no children.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+        return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -43,7 +45,12 @@
         if (entry.th32ParentProcessID == GetCurrentProcessId())
             found << entry.th32ProcessID;
     }
+    // The loop also ends when reading an entry fails; only this error marks the true end of the
+    // list. It is read before CloseHandle can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete)
+        return std::nullopt;
     return found;
 }
 
@@ -87,8 +94,13 @@
         // Sets the attributes and then reads them back, requiring each requested bit to be
         // present; HIDDEN|SYSTEM passes only if both bits stick. The UTF-16 buffer is passed to
         // the wide API so non-ANSI names reach the file system intact.
-        return SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), attributes) &&
-               (GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16())) & attributes) == attributes;
+        const LPCWSTR name = reinterpret_cast<LPCWSTR>(path.utf16());
+        if (!SetFileAttributesW(name, attributes))
+            return false;
+        // A failed read gives INVALID_FILE_ATTRIBUTES, which has every bit set and would
+        // otherwise pass for any request.
+        const DWORD present = GetFileAttributesW(name);
+        return present != INVALID_FILE_ATTRIBUTES && (present & attributes) == attributes;
     }
 
     bool createFile(const QString &name, DWORD attributes)
@@ -197,14 +209,21 @@
     void missingProgramIsIgnored()
     {
         // Taken first so that processes already running are subtracted from the result.
-        const QSet<DWORD> before = childProcesses();
+        const std::optional<QSet<DWORD>> before = childProcesses();
+        // Checked while no watcher runs yet, because a failed check leaves this function.
+        QVERIFY2(before.has_value(), "the running processes could not be listed before the call");
         std::atomic<bool> done{false};
         std::atomic<bool> shown{false};
+        // Whether the latest sweep went through; without one, shown says nothing.
+        std::atomic<bool> swept{false};
         // The watcher sweeps every 20 ms, closing any visible window of this process so that a
         // modal box cannot keep StartProgram from returning, and recording that one appeared.
-        const std::unique_ptr<QThread> watcher(QThread::create([&done, &shown] {
+        const std::unique_ptr<QThread> watcher(QThread::create([&done, &shown, &swept] {
             while (!done) {
-                EnumWindows(closeOwnWindow, reinterpret_cast<LPARAM>(&shown));
+                // A desktop without windows may give FALSE too, but then sets no error.
+                SetLastError(ERROR_SUCCESS);
+                swept = EnumWindows(closeOwnWindow, reinterpret_cast<LPARAM>(&shown)) ||
+                        GetLastError() == ERROR_SUCCESS;
                 Sleep(20);
             }
         }));
@@ -224,7 +243,10 @@
         watcher->wait();
 
         QVERIFY2(!shown, "a window was shown");
-        QVERIFY2((childProcesses() - before).isEmpty(), "a process was started");
+        QVERIFY2(swept.load(), "the windows could not be listed");
+        const std::optional<QSet<DWORD>> after = childProcesses();
+        QVERIFY2(after.has_value(), "the running processes could not be listed after the call");
+        QVERIFY2((*after - *before).isEmpty(), "a process was started");
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("the call took %1 ms").arg(took)));
     }
 
